`_serialize_block` reads a content block through attributes alone, so a block that is a plain `dict`, which is the form the function itself returns, fails with an `AttributeError` on `type`. Blocks taken from saved history or decoded JSON should serialize by the same rules as client objects, giving a new dictionary with the same fields for each kind. A dict that lacks a required field should raise `KeyError`. Blocks that are not exactly a `dict` should behave as they do today.

Every read in `serialize_block` goes through `nb::getattr` or `optional_attr`, starting with the one in `type_is`. This works for the objects a client library builds, but a Python dict exposes its contents as items, not attributes. It has no attribute called `type`, so the first `type_is` call raises before any kind is recognised. That is awkward, because what the function returns is itself such a dict: a host that keeps history, or decodes blocks from JSON, cannot pass one through the function again.

I put the choice between attribute and item in two small helpers, one for required fields and one for fields that a block may lack, and route the reads through them. The obvious alternative is to return a dict unchanged at the top. I reject it because the rules of this function would then not apply: an unknown kind would keep contents that are meant to be dropped, extra keys in a text block would go back to the service, and the caller would share the outer dict with the history. A separate branch for dicts would avoid that, but it would state the layout of each kind twice.

The test is `is_exact_dict`, not a check that accepts subclasses. A dict subclass may offer its keys as attributes, and such a block works today through `nb::getattr`, possibly with computed values. Keeping subclasses on the attribute path preserves that. None of the field names read here is an attribute of a plain dict, so an exact dict always fails at present, and no successful call changes its result.

Take `{"type": "text", "text": "hi"}`. Today `type_is` raises `AttributeError` for it. With the helpers, the type is read as an item, it equals `text`, and the result is a new dict with the same two entries. Take also `{"type": "tool_use", "id": "t1", "name": "bash", "input": {}}`, which fails today in the same way. It now gives a new dict with those four fields, and the `input` object is passed on by reference, as it is for a client object.

For a required field that is missing, the item lookup raises `KeyError` with the key, which is the natural counterpart of the `AttributeError` that an object gives. `toolset_name` needs separate handling because it may be absent. For an exact dict, the one-argument `get` returns `None` when the key is missing, while `optional_attr` returns an invalid object. The comment beside that read already treats a missing name and `None` alike, so both results should lead to an entry without the name. The type is still read afresh for each of the first two comparisons and once more to decide among the remaining kinds, and for objects the order of attribute reads is the same.

The binding in the agent forwards its argument straight to `serialize_block`, so no signature has to change. The task loop probably reads block attributes itself, so whether it can take dict blocks from a client still has to be checked; this work covers only the serialization. Tests should pass a dict of each kind and compare the result with that of an equivalent object, with and without `toolset_name`. They should also check that the result is a different dict, that an unknown kind keeps only its type, that a text dict without `text` raises `KeyError`, and that a dict subclass with attributes is still read through them.

@@ -6,26 +6,39 @@
 
 namespace {
 
-// block.type == expected, reading the attribute afresh each time (a block may compute it).
+// The field `name` of a block: an item when the block is exactly a dict (a block of a saved
+// history, or decoded JSON), else an attribute. A dict subclass may compute its attributes,
+// so it is read as any other object. A missing field raises KeyError or AttributeError.
+nb::object field(nb::handle block, nb::handle name) {
+  if (is_exact_dict(block)) return nb::borrow<nb::object>(block[name]);
+  return nb::getattr(block, name);
+}
+
+// The same for a field that a block may lack: None (dict) or an invalid object when it does.
+nb::object optional_field(nb::handle block, nb::handle name) {
+  if (is_exact_dict(block)) return get(block, name);
+  return optional_attr(block, name);
+}
+
+// Whether the block's type == expected, reading it afresh each time (a block may compute it).
 bool type_is(nb::handle block, nb::handle expected) {
-  return equals(nb::getattr(block, g_names.type), expected);
+  return equals(field(block, g_names.type), expected);
 }
 
 }  // namespace
 
 nb::object serialize_block(nb::handle block) {
   if (type_is(block, g_names.text)) {
-    return new_dict(
-        {{g_names.type, g_names.text}, {g_names.text, nb::getattr(block, g_names.text)}});
+    return new_dict({{g_names.type, g_names.text}, {g_names.text, field(block, g_names.text)}});
   }
   if (type_is(block, g_names.tool_use)) {
-    nb::object id = nb::getattr(block, g_names.id);
-    nb::object name = nb::getattr(block, g_names.name);
-    nb::object input = nb::getattr(block, g_names.input);
+    nb::object id = field(block, g_names.id);
+    nb::object name = field(block, g_names.name);
+    nb::object input = field(block, g_names.input);
     // A toolset member's call names its toolset; the service refuses a history without it.
     // Blocks of other clients, and of older versions of this one, carry no toolset_name (or
     // None).
-    nb::object toolset = optional_attr(block, g_names.toolset_name);
+    nb::object toolset = optional_field(block, g_names.toolset_name);
     nb::dict entry = new_dict({{g_names.type, g_names.tool_use},
                                {g_names.id, id},
                                {g_names.name, name},
@@ -36,17 +49,17 @@
   // The third read of the type decides among the remaining kinds. Thinking goes back exactly
   // as it came, signature included: the service checks each block against the conversation
   // before it, and refuses one that was changed or cut down.
-  nb::object type = nb::getattr(block, g_names.type);
+  nb::object type = field(block, g_names.type);
   if (equals(type, g_names.thinking)) {
-    nb::object thinking = nb::getattr(block, g_names.thinking);
-    nb::object signature = nb::getattr(block, g_names.signature);
+    nb::object thinking = field(block, g_names.thinking);
+    nb::object signature = field(block, g_names.signature);
     return new_dict({{g_names.type, g_names.thinking},
                      {g_names.thinking, thinking},
                      {g_names.signature, signature}});
   }
   if (equals(type, g_names.redacted_thinking)) {
     return new_dict({{g_names.type, g_names.redacted_thinking},
-                     {g_names.data, nb::getattr(block, g_names.data)}});
+                     {g_names.data, field(block, g_names.data)}});
   }
   // Other kinds keep only their type: their contents are not sent back.
   return new_dict({{g_names.type, type}});
